The loop tests pin down how a real-time engine sleeps in only a few situations. The sliding-panel check assumes 60 frames a second on a clock that moves only in sleeps. A lower target frame rate, or a frame whose own work takes time, could therefore be paced wrongly without a test failing. Please also cover, on real time, idle work taking the place of a sleep, a press that catches a gliding list, and a wheel turn that arrives while the loop sleeps. These cases decide whether a quiet screen stays cheap and movement stays smooth. Keep every existing check.

The sliding-panel part of `SleepsUntilTheNextCallOrFrame` moves a node for 0.5 s, counts the passes and looks at each recorded sleep. Its numbers are literals: between 31 and 32 passes, and sleeps of `1.0 / 60.0`. The engine lets a program change the rate through `setTargetFrameRate`, yet this check would be satisfied by a loop that ignored that setting and always paced itself at 60.

The comment above that check contains a second gap. It says that each frame sleeps out what is left of its 1/60 s, and then adds that this is all of it on a clock that moves only in sleeps. The subtraction is therefore never exercised here. A loop that always slept a full 1/60 s, whatever the frame had already spent, would pass, and in a real game it would run slow by exactly the cost of its work.

The third gap concerns the moments when nothing moves. The engine header promises that idle work runs in a quiet pass instead of sleeping, and the scroll view header that a press stops a fast glide. The glide test ends by showing that the loop sleeps once the glide has run out by itself. That says nothing about a glide ended by a finger, nor about a wheel turn that arrives in the middle of a sleep.

I start with the frame rate, because the existing code already has the right shape. I move the slide into a fixture method, `expectPacedSlide`, which reads `targetFrameRate()` and derives its bounds from it: at least `fps / 2 + 1` passes, at most `fps / 2 + 2`, and sleeps of `1.0 / fps`. The parameterised test calls it once at the default rate, which it first asserts to be 60, and once more after setting 30.

With 60 the derived bounds are 31 and 32, so the present check keeps its meaning. With 30 they become 16 and 17: a first step of 0 s, fifteen frames of 1/30 s, and one more if rounding leaves a remainder. The number of sleeps is still one less than the number of passes, because the pass that ends the slide has no rest to sleep. The old literals would reject a correct run at 30, so they could not simply be reused.

Another way would be to add a frame rate to `NoWindowCase` and multiply the instantiations. I prefer two calls in the same test, because changing the rate on a running engine is what a program does, and it also shows that the second slide starts cleanly after the first. The helper opens a `SCOPED_TRACE` with the rate, so a failure says which of the two slides it belongs to.

For the work inside a frame I need the clock to move while the engine is busy. A frame listener is the natural place: it runs every frame, and it can advance the manual clock by 0.004 s. The recorded sleep should then be 1/60 minus 0.004, about 0.01267 s, instead of about 0.01667 s. After ten such frames the game's time should have moved by 10/60 s, which proves that the work is neither lost nor counted twice.

I let one frame pass before adding that listener. The first step of a slide is 0 s long, and I want the ten measured frames to be ordinary ones. Ten frames take about 0.167 s of a 0.5 s slide, so the panel is still moving throughout and every measured pass has a rest to sleep. When the listener is removed, the next frame should sleep the full 1/60 s again, which ties the shorter sleep to the work alone.

Idle work on real time gets its own test with two pieces and a timer. The first frame sleeps one second, so the game stands at 1.0 when the pieces and a call due in 0.5 s are added. Two passes run `first` and `second` with no sleep at all. The third pass sleeps 0.5 and the call runs at 1.5. If the loop slept and worked in the same pass, the list of sleeps would already hold an entry after the second pass.

The pending call matters in that test. Without it I would only learn that the loop goes back to sleep, not that the idle passes left the timer's moment alone. The manual clock does not move during the two pieces, so 1.5 is exact in binary floating point and can be compared directly, as the first test already does with 2.5.

For the scroll cases I need the same question that the glide test asks at its end: does the loop sleep through a stretch of time with only a few naps? I turn those lines into `expectSleepsThrough`, which clears the naps, runs the given number of seconds, expects the sleeps to add up to it and allows one nap more than the seconds. For 5 that is the present limit of 6, so the glide test loses nothing.

The catch test releases a drag, lets the list glide for 0.1 s and presses it. The drag's release speed is about 1200 units per second, and with a decay constant of 0.325 s it is still roughly 880 after that time, far above `kCatchSpeed`. I read the offset after the press rather than before it, because the last moving frame may have slept past the game's time and the press probably counts from the real moment.

That same leftover would disturb the sum of the sleeps, since part of the next stretch would already be paid for. One plain `frame()` after the press lets the game catch up with the real clock before I measure two seconds. After them the offset must be unchanged, and letting go must not start the list again, because the pointer has rested far longer than `kVelocityWindow`.

The wheel test turns the wheel by -2 notches from inside the first sleep. At 60 units per notch the offset must be 120, with no glide, and three seconds must still take at most four naps. I run one frame beforehand so that the engine has already read the real clock. Only documented engine calls are involved, so no change outside the tests is needed. Finally, I extend the opening comment, which otherwise would not mention that a moving frame sleeps only for what its work leaves.

@@ -1,6 +1,7 @@
 // How the main loop spends real time: it sleeps until the next timer or
-// frame instead of spinning, looks for input in short steps on a driver
-// that cannot wait for it, and fills quiet moments with idle work.
+// frame instead of spinning, gives a moving frame only the sleep that its
+// work leaves at the target frame rate, looks for input in short steps on a
+// driver that cannot wait for it, and fills quiet moments with idle work.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   }
   double slept() const { return std::accumulate(naps.begin(), naps.end(), 0.0); }
 
+  // Slides a panel for half a second: each frame sleeps out what is left of
+  // its share of a second (all of it, on a clock that moves only in sleeps).
+  void expectPacedSlide(Engine& engine) {
+    const int fps = engine.targetFrameRate();
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    naps.clear();
+    Node& panel = engine.scene().create("titlePanel");
+    moveTo(engine.scene(), panel.id(), {0, 805}, 0.5);
+    int passes = 0;
+    while (engine.time().isAnimating() && passes < 1000) {
+      engine.frame();
+      ++passes;
+    }
+    EXPECT_EQ(panel.position(), (Vec2{0, 805}));
+    EXPECT_GE(passes, fps / 2 + 1);  // a first step of 0 s, then the frames
+    EXPECT_LE(passes, fps / 2 + 2);  // one more for rounding
+    // The pass that ends the slide has no frame rest to sleep.
+    ASSERT_EQ(naps.size(), static_cast<std::size_t>(passes - 1));
+    for (const double nap : naps) EXPECT_NEAR(nap, 1.0 / fps, 1e-9);
+  }
+  // With nothing moving the loop sleeps a second at a time and draws no frames.
+  void expectSleepsThrough(Engine& engine, int seconds) {
+    naps.clear();
+    engine.runFor(seconds);
+    EXPECT_NEAR(slept(), seconds, 1e-6);
+    EXPECT_LE(naps.size(), static_cast<std::size_t>(seconds) + 1);
+  }
+
   testing::FreshGame fresh;
   Lifetime lifetime;
   std::vector<double> naps;
@@ -92,22 +121,11 @@
   EXPECT_EQ(naps, (std::vector<double>{1.0, 1.0, 0.5}));
   EXPECT_EQ(passes, 3);
 
-  // Half a second of movement at 60 frames a second: each frame sleeps out
-  // what is left of its 1/60 s (all of it, on a clock that moves only in sleeps).
-  naps.clear();
-  Node& panel = engine.scene().create("titlePanel");
-  moveTo(engine.scene(), panel.id(), {0, 805}, 0.5);
-  passes = 0;
-  while (time.isAnimating() && passes < 1000) {
-    engine.frame();
-    ++passes;
-  }
-  EXPECT_EQ(panel.position(), (Vec2{0, 805}));
-  EXPECT_GE(passes, 31);  // a first step of 0 s, then 30 frames (one more for rounding)
-  EXPECT_LE(passes, 32);
-  // The pass that ends the slide has no frame rest to sleep.
-  ASSERT_EQ(naps.size(), static_cast<std::size_t>(passes - 1));
-  for (const double nap : naps) EXPECT_NEAR(nap, 1.0 / 60.0, 1e-9);
+  // Half a second of movement, at the default rate and then at half of it.
+  EXPECT_EQ(engine.targetFrameRate(), 60);
+  expectPacedSlide(engine);
+  engine.setTargetFrameRate(30);
+  expectPacedSlide(engine);
 
   // Nothing left to wait for: a second's sleep a pass, never a spin.
   naps.clear();
@@ -121,6 +139,31 @@
                          [](const ::testing::TestParamInfo<NoWindowCase>& info) {
                            return info.param.what;
                          });
+
+// The work of a frame counts toward its 1/60 s: the loop sleeps only what
+// the work leaves, so the game's time keeps up with real time.
+TEST_F(RealTimeLoop, AFrameSleepsOnlyWhatItsWorkLeaves) {
+  static constexpr double kWork = 0.004;
+  Engine engine(options(RunMode::headless));
+  ASSERT_TRUE(engine.start());
+  Node& panel = engine.scene().create("titlePanel");
+  moveTo(engine.scene(), panel.id(), {0, 805}, 0.5);
+  engine.frame();  // the slide's first step
+
+  const int worker = engine.addFrameListener([this](double) { fresh.clock().advance(kWork); });
+  naps.clear();
+  const double before = engine.time().now();
+  for (int i = 0; i < 10; ++i) engine.frame();
+  EXPECT_EQ(naps.size(), 10u);
+  for (const double nap : naps) EXPECT_NEAR(nap, 1.0 / 60.0 - kWork, 1e-9);
+  EXPECT_NEAR(engine.time().now() - before, 10.0 / 60.0, 1e-9);
+
+  engine.removeFrameListener(worker);
+  naps.clear();
+  engine.frame();
+  ASSERT_EQ(naps.size(), 1u);
+  EXPECT_NEAR(naps[0], 1.0 / 60.0, 1e-9);
+}
 
 // The dummy driver of offscreen runs cannot wake the loop on input: it
 // sleeps in steps of kInputPollSeconds and looks for input after each.
@@ -186,6 +229,30 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+// On real time a piece of idle work takes the place of its pass's sleep, and
+// the call that is due next still runs at its moment.
+TEST_F(RealTimeLoop, IdleWorkRunsInsteadOfSleeping) {
+  Engine engine(options(RunMode::headless));
+  ASSERT_TRUE(engine.start());
+  engine.frame();  // a second's sleep: nothing waits yet
+  naps.clear();
+
+  std::vector<std::string> done;
+  std::vector<double> ranAt;
+  TimeSource& time = engine.time();
+  time.timers().schedule(lifetime.owner(), "delayToDie", 0.5, [&] { ranAt.push_back(time.now()); });
+  engine.whenIdle(lifetime.owner(), [&] { done.push_back("first"); });
+  engine.whenIdle(lifetime.owner(), [&] { done.push_back("second"); });
+  engine.frame();
+  EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+  engine.frame();
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(naps.empty());
+  engine.frame();
+  EXPECT_EQ(naps, (std::vector<double>{0.5}));
+  EXPECT_EQ(ranAt, (std::vector<double>{1.5}));
+}
+
 // A real-time loop with a list taller than its view: the glide after a drag
 // keeps it drawing frames, then it sleeps again; a release that comes while
 // the loop sleeps counts from the moment it came.
@@ -222,10 +289,7 @@
   engine.runFor(3.0);
   EXPECT_FALSE(engine.scrolls().moving());
   EXPECT_NEAR(offset(), 120.0 + (1200.0 - kGlideStopSpeed) * kGlideTimeConstant, 15.0);
-  naps.clear();
-  engine.runFor(5.0);
-  EXPECT_NEAR(slept(), 5.0, 1e-6);
-  EXPECT_LE(naps.size(), 6u);  // a second at a time: no frames while it stands
+  expectSleepsThrough(engine, 5);
 }
 
 TEST_F(RealTimeScroll, AReleaseWhileTheLoopSleepsDoesNotFling) {
@@ -244,5 +308,37 @@
   EXPECT_FLOAT_EQ(offset(), 120.0f);
 }
 
+TEST_F(RealTimeScroll, APressCatchesAGlideAndTheLoopSleeps) {
+  dragUp();
+  engine.pointerUp({0, 20});
+  engine.runFor(0.1);
+  ASSERT_TRUE(engine.scrolls().moving());
+  engine.pointerDown({0, 0});
+  const float caught = offset();
+  EXPECT_GT(caught, 120.0f);
+  engine.frame();  // counts what the last moving frame slept
+  expectSleepsThrough(engine, 2);
+  EXPECT_FALSE(engine.scrolls().moving());
+  EXPECT_FLOAT_EQ(offset(), caught);
+  // Letting go after the rest does not set the list moving again.
+  engine.pointerUp({0, 0});
+  EXPECT_FALSE(engine.scrolls().moving());
+  EXPECT_FLOAT_EQ(offset(), caught);
+}
+
+TEST_F(RealTimeScroll, AWheelTurnDuringASleepDoesNotKeepTheLoopAwake) {
+  engine.frame();
+  bool turned = false;
+  onNap = [this, &turned] {
+    if (turned) return;
+    turned = true;
+    EXPECT_TRUE(engine.wheel({0, 0}, -2.0f));
+  };
+  expectSleepsThrough(engine, 3);
+  ASSERT_TRUE(turned);
+  EXPECT_FALSE(engine.scrolls().moving());
+  EXPECT_FLOAT_EQ(offset(), 120.0f);  // two notches of 60 units
+}
+
 }  // namespace
 }  // namespace castaway::engine
